Whether an image comes from Photoshop in full or reduced resolution depends on the stored setting alone. A user who wants one image the other way has to change the setting and then change it back. Holding Shift while clicking one of the three fetch buttons should use the other resolution for that transfer, leaving the stored setting alone. The buttons' tool tips should mention this.

`photoshop_settings()` builds the `photoshop_options` from two stored values, `photoshop_version` and `photoshop_transfer_full_res`, and returns them unchanged. Nothing about the click itself reaches those options, so the only way to get a single image at the other resolution is to change the setting, fetch, and change it back. If the user forgets the last step, later transfers run with the wrong choice.

I want Shift to invert the resolution rather than always mean full. A user whose setting is already full gains nothing from a key that forces full, but may well want a quick reduced transfer. The inversion fits in `photoshop_settings()`, because that is where the options are put together anew for each command. The three fetches go through it, so they cannot drift apart, and the signatures of the window's methods stay as they are. Reading the modifiers in each click handler would need an extra parameter on the fetch methods, which are declared in the header. The stored value is only read here, so the setting survives the click.

With the setting at true and Shift held, the present lines give `full_resolution` true, and the new ones give false. With the setting at false and Shift held, the result changes from false to true. Without Shift, both versions return the stored value. The existing settings test expects version "2024" and `full_resolution` true from a direct call, and it gets the same result as long as no modifier is down. The LUT commands take the same options, so a Shift-click on a send button also inverts the field. Only the image fetch is documented as using the resolution, so this probably has no effect on a LUT, but the send command should be checked for that.

A modifier that nobody mentions is hard to find, so the three buttons need a hint. `setup_photoshop_controls()` already connects them, which means they exist at that point. They may already have tool tips, and those must not be lost, so the hint goes on a line below any existing text and stands alone where the tip is empty. A tip of "Fetch", for example, becomes "Fetch", a line break and the hint. The wording says "the other resolution" and does not name the result, so it stays correct when the setting changes later. I still have to check that no later construction step sets these tips again, since that would drop the hint.

A test should store each value of the flag, call `photoshop_settings()` with and without Shift, and compare `full_resolution` as well as the stored value afterwards. `version` should be the same in both cases. A second test should check that each of the three tips contains the hint and still begins with its previous text. The Shift state comes from `QGuiApplication::keyboardModifiers()`, so the test has to make sure that its simulated click really updates that state.

@@ -14,6 +14,12 @@
 #include "lv/views/widget_image_area.h"
 #include "lv/widgets/button_custom.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+
 void MainWindow::setup_photoshop_controls()
 {
     waiting_overlay = new lv::photoshop_waiting_overlay(true, this);
@@ -25,13 +31,30 @@
     connect(bt_after_from_photoshop, &QPushButton::clicked, this, [this] { get_after_image_from_photoshop(); });
     connect(bt_before_from_photoshop, &QPushButton::clicked, this, [this] { get_before_image_from_photoshop(); });
     connect(bt_preview_from_photoshop, &QPushButton::clicked, this, [this] { get_preview_image_from_photoshop(); });
+
+    // The Shift-click is handled in photoshop_settings(). Its hint goes below the tip a button already
+    // has, and names no fixed resolution, because the setting can change while the window is open.
+    const QString shift_hint = tr("Shift-click: use the other resolution (full or reduced) for this transfer");
+    const std::array<QWidget*, 3> fetch_buttons{bt_after_from_photoshop, bt_before_from_photoshop,
+                                                bt_preview_from_photoshop};
+    for (QWidget* button : fetch_buttons) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += shift_hint;
+        button->setToolTip(tip);
+    }
 }
 
-// Read anew for each command, so a changed setting counts from the next transfer on.
+// Read anew for each command, so a changed setting counts from the next transfer on. Shift held at
+// that moment inverts the resolution for the one command; the stored setting stays as it is.
 photoshop_options MainWindow::photoshop_settings() const
 {
-    return {read_setting(settings, settings_keys::photoshop_version),
-            read_setting(settings, settings_keys::photoshop_transfer_full_res)};
+    photoshop_options options{read_setting(settings, settings_keys::photoshop_version),
+                              read_setting(settings, settings_keys::photoshop_transfer_full_res)};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        options.full_resolution = !options.full_resolution;
+    return options;
 }
 
 // Two ways back to the user: a described failure goes to report, a caught exception to
